The learning test in the steady-frames suite claims more than it checks. The wand is taken before the fight, so the pass reported as "learning" it already raises it, and the later "raising" pass finds it at its top level. The level each step reaches goes unchecked, as does whether enemies kept dying meanwhile. A hero started afresh in the same scene and prepared again is not covered either. Please make the test pin these down, still with zero allocations per step. A failed assertion must also not leave the world pointing at destroyed test objects.

The learning test has a mismatch between its messages and what it measures. The hero calls AddOrUpgradeSkill(wand) as "the run's first skill" before the fight begins. Then the first loop walks learnable and prints "learning" for each entry. The closing check compares ActiveSkills().size() with learnable.size(), so the wand must be one of those entries. For the wand, the first loop is therefore an upgrade and not a first learning.

The consequence shows up in the last loop. The wand is asked for three times in total: once before the fight, once under "learning" and once under "raising". The final check expects Level() to be 1 for every owned skill. Levels start at 0, so the second request takes the wand to level 1 and the third leaves it there. The "raising" measurement for the wand therefore covers a request at the top level. That is a useful case, but it is covered by accident, for one skill, under the wrong label.

The levels are also read only once, after all the loops have run. If a request changed nothing where it should have raised a skill, the zero-allocation check would pass all the more easily, and a later request could hide the gap. I want the level read after each step, because a count of zero only means something when the step did its work.

The same reasoning applies to the fight. The first test checks that spawned grew by more than 20 during its measured 300 frames, so its zero comes from a busy scene. The learning test keeps a spawned counter for the driver but never reads it. A stalled fight would give the same green result.

The larger gap is a second start. PlayerScript documents that SetBaseStats removes all skills and that PrepareSkills replaces an earlier preparation. The test prepares once, learns everything, and ends with PreparedSkillCount() at 0. Nothing shows that the same definitions can be prepared again on the same hero in a warmed-up scene and then learned without allocating. A fresh start has leftovers that the first one lacks, such as shots of removed skills still in flight.

To run the same sequence twice I move it into the fixture as LearnAndRaiseEach, and the start into StartRun. Copying the loops into a second test would also copy all the skill definitions and pool hints, and the copies could drift apart. Running both rounds in one test has another advantage, because the second round then really starts from a used scene. A SCOPED_TRACE tells the rounds apart in a failure message.

StartRun applies the wide collection stats, checks that both skill lists are empty, prepares the definitions, and takes the first one in the list. With five definitions, PreparedSkillCount() must read 5 before that first skill is taken and 4 after it. The old literal 5 was checked directly on the count. I keep that strength by checking that learnable has 5 entries and comparing the prepared count with the list size. The wand is expected to be at the front of learnable, which is worth confirming where the list is built.

LearnAndRaiseEach then separates the cases. LevelOf returns -1 for a skill the hero does not own. Take the fireball: LevelOf gives -1, so it is learned, and after 90 frames the level must be 0. The raising loop takes it to its MaxLevel(), and one more request must return true and leave it there. For the wand LevelOf already gives 0, so the learning loop skips it, the raising loop takes it from 0 to 1, and the last loop makes the request at the top. Under the present lines those same two wand requests are labelled "learning" and "raising".

The request at the top follows the contract in the header: an owned skill is raised to at most MaxLevel, and the call returns true also at the top. It needs no long measurement, since no new kind of burst starts, so 10 frames are enough. I do not add such a request for the passive, because its comment does not say what happens beyond the last level. The passive loop stops at passive.MaxLevel() and checks that exactly one passive is owned and that it has the level just asked for.

The allocation scopes need care. Each AllocScope still starts directly before the request, and its Delta() is read before any of the new level checks. Whatever those checks or their messages do on the heap therefore cannot enter the measured number. The trace for the second round is also made before the first scope opens.

Between the rounds the fight has to settle. The old shots share the stats and the hit listener of the skill that fired them, so they stay valid after the removal. They still occupy movement objects from the pools, though, and the room made by a second preparation may be counted without them. The default DestroyTime of a projectile is 2 seconds, so I step 5 seconds after the fresh start. The second round then measures prepared skills and not a temporary overlap.

The bound on kills can stay at more than 20. The first test demands that from 300 frames, while one round here runs 360 frames for four learned skills, 30 for the passive, 450 for raising and 50 at the top, which makes 890. The grunts and the circling driver are the same, so the bound is probably far from tight. It only has to catch a fight that stopped.

Moving assertions into helpers makes early exits matter more. In both tests the DropCollectionSystem and the ForwardDrops listener are locals, and Listeners is cleared only in the last lines. A failed ASSERT_TRUE in between returns at once and leaves the world holding a pointer to a destroyed listener while the base TearDown resets the world. I therefore make the collection, the listener and spawned members of the fixture, and release them in a TearDown override before the base one runs. They are optionals filled when the fight starts, so their construction stays at the same point of each test, and a skipped test creates neither. An ASSERT inside a helper leaves only that helper, so the calls that further steps depend on are wrapped in ASSERT_NO_FATAL_FAILURE.

What the test should pin down in the end is this: in a first and in a second run on the same scene, each learned skill arrives at level 0, each raise reaches the top level, a request at the top changes nothing, and the passive goes through its levels one at a time. Each of those steps and the frames after it allocate nothing, while enemies keep dying and the hero stays alive. The first test keeps its checks as they are and only takes the fight's wiring from the fixture.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,14 @@
 /// die, drop gems, coins and heals that fly in, and are replaced on a ring around the hero.
 class SteadyFramesTest : public test::GameFixture {
 protected:
+    /// Also after a failed ASSERT the world forgets the listener before the listener goes away.
+    void TearDown() override {
+        if (world) world->Listeners.clear();
+        forward.reset();
+        if (collection) collection->Teardown();
+        collection.reset();
+        GameFixture::TearDown();
+    }
     int Drop(const std::string& name, DropType type) {
         Entity& t = TemplateStore::Current().Create(name);
         t.SetLayer(Layer("Drop"));
@@ -65,9 +74,12 @@
     }
     /// Every frame the drops fly in, the hero circles, and the enemies that died are replaced on a
     /// ring 25 units around it, up to 60; `spawned` counts every grunt made.
-    void DriveCirclingFight(PlayerScript& hero, DropCollectionSystem& collection, int gruntId, int& spawned) {
-        MakeDriver().after = [this, &hero, &collection, gruntId, &spawned](float dt) {
-            collection.Update(*world, dt, hero, 100);
+    void DriveCirclingFight(PlayerScript& hero, int gruntId) {
+        collection.emplace();
+        forward.emplace(*collection);
+        world->Listeners.push_back(&*forward);
+        MakeDriver().after = [this, &hero, gruntId](float dt) {
+            collection->Update(*world, dt, hero, 100);
             const float t = static_cast<float>(Time::GameTime());
             hero.MovementDir = glm::vec2(std::cos(t * 0.5f), std::sin(t * 0.5f));
             while (world->Enemies().Count() < 60) {
@@ -76,6 +88,70 @@
             }
         };
     }
+    /// The hero's level of `info`, or -1 while it does not own the skill.
+    static int LevelOf(const PlayerScript& hero, const SkillInfo& info) {
+        for (const auto& [owned, skill] : hero.ActiveSkillInfoMapping())
+            if (owned == &info) return skill->Level();
+        return -1;
+    }
+    /// Starts the hero afresh with a wide collection radius, prepares every skill and takes the
+    /// first of `skills`.
+    void StartRun(PlayerScript& hero, const std::vector<SkillInfo*>& skills, PassiveSkillInfo& passive) {
+        CharacterStats wide;
+        wide.Set(StatType::CollectionDistanceMultiplier, 20);
+        hero.SetBaseStats(wide);
+        EXPECT_TRUE(hero.ActiveSkills().empty());
+        EXPECT_TRUE(hero.PassiveSkills().empty());
+        hero.PrepareSkills(skills, {&passive});
+        const int count = static_cast<int>(skills.size());
+        EXPECT_EQ(hero.PreparedSkillCount(), count);
+        ASSERT_TRUE(hero.AddOrUpgradeSkill(*skills.front()));
+        EXPECT_EQ(hero.PreparedSkillCount(), count - 1);
+    }
+    /// In a running fight: learns the skills the hero lacks, takes the passive through its levels,
+    /// raises every skill to its top level and asks for it once more there. Each step is checked
+    /// for the level it reaches and, with the frames after it, for allocating nothing.
+    void LearnAndRaiseEach(PlayerScript& hero, const std::vector<SkillInfo*>& skills,
+                           PassiveSkillInfo& passive) {
+        const int before = spawned;
+        for (SkillInfo* info : skills) {
+            if (LevelOf(hero, *info) >= 0) continue;  // the run's first skill
+            AllocScope learn;
+            ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
+            Step(90);  // bursts of the new skill fly and hit
+            EXPECT_EQ(learn.Delta(), 0u) << "learning " << info->Name;
+            EXPECT_EQ(LevelOf(hero, *info), 0) << info->Name;
+        }
+        EXPECT_EQ(hero.PreparedSkillCount(), 0);
+        for (int level = 0; level <= passive.MaxLevel(); ++level) {
+            AllocScope learn;
+            ASSERT_TRUE(hero.AddOrUpgradeSkill(passive));
+            Step(10);
+            EXPECT_EQ(learn.Delta(), 0u) << "passive to level " << level;
+            ASSERT_EQ(hero.PassiveSkills().size(), 1u);
+            EXPECT_EQ(hero.PassiveSkills().front()->Level(), level);
+        }
+        for (SkillInfo* info : skills) {
+            AllocScope raise;
+            ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
+            Step(90);
+            EXPECT_EQ(raise.Delta(), 0u) << "raising " << info->Name;
+            EXPECT_EQ(LevelOf(hero, *info), info->MaxLevel()) << info->Name;
+        }
+        for (SkillInfo* info : skills) {
+            AllocScope atTop;
+            ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
+            Step(10);
+            EXPECT_EQ(atTop.Delta(), 0u) << "at the top level of " << info->Name;
+            EXPECT_EQ(LevelOf(hero, *info), info->MaxLevel()) << info->Name;
+        }
+        EXPECT_GT(spawned - before, 20);  // the fight went on all the while
+        EXPECT_TRUE(hero.IsAlive());
+    }
+
+    std::optional<DropCollectionSystem> collection;
+    std::optional<ForwardDrops> forward;
+    int spawned = 0;
 };
 
 TEST_F(SteadyFramesTest, AWarmedUpFightAllocatesNothing) {
@@ -120,11 +196,7 @@
     ASSERT_TRUE(hero.AddOrUpgradeSkill(fire));
     ASSERT_TRUE(hero.AddOrUpgradeSkill(wand));
 
-    DropCollectionSystem collection;
-    ForwardDrops forward(collection);
-    world->Listeners.push_back(&forward);
-    int spawned = 0;
-    DriveCirclingFight(hero, collection, gruntId, spawned);
+    DriveCirclingFight(hero, gruntId);
 
     StepSeconds(30);  // warm-up: every pool, list and physics buffer reaches its size
     const int kills = spawned;
@@ -134,13 +206,12 @@
     EXPECT_GT(spawned - kills, 20);  // the fight went on: enemies died and were replaced
     EXPECT_GT(hero.Level(), 3);
     EXPECT_TRUE(hero.IsAlive());
-    world->Listeners.clear();
-    collection.Teardown();
 }
 
 // A run prepares every skill the hero can learn when it starts; learning one at a level-up later
 // (each kind of flight and aim, and a passive) and raising it must then allocate nothing, neither
-// the level-up itself nor the frames in which the new skill first fires.
+// the level-up itself nor the frames in which the new skill first fires. The same holds when the
+// hero starts afresh in the used scene and the same definitions are prepared again.
 TEST_F(SteadyFramesTest, LearningAndRaisingEachKindOfSkillInAWarmedUpRunAllocatesNothing) {
     if (!AllocCounter::Active()) GTEST_SKIP() << "allocation counting is off in this build";
     const int hitFx = MakeEffectTemplate("Spark"), blastFx = MakeEffectTemplate("Blast");
@@ -188,53 +259,30 @@
     haste.StatType = StatType::MovementSpeedMultiplier;
     haste.ValuePerLevel = {1.1f, 1.2f, 1.3f};
 
-    CharacterStats wide;
-    wide.Set(StatType::CollectionDistanceMultiplier, 20);
-    hero.SetBaseStats(wide);
-    hero.PrepareSkills(learnable, {&haste});
+    EXPECT_EQ(learnable.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(StartRun(hero, learnable, haste));  // the wand is the run's first skill
     // The fight grows fiercer with every skill; the scene's pools are sized for the fiercest, as the
     // content's pool hints size them in the game.
     for (int id : {wand.ProjectileTemplate, fire.FireballProjectileTemplate, knifeShot})
         EntityFactory::Instance().Hint(id, 300);
     for (int id : {hitFx, blastFx, gem}) EntityFactory::Instance().Hint(id, 300);
-    EXPECT_EQ(hero.PreparedSkillCount(), 5);
-    ASSERT_TRUE(hero.AddOrUpgradeSkill(wand));  // the run's first skill
-
-    DropCollectionSystem collection;
-    ForwardDrops forward(collection);
-    world->Listeners.push_back(&forward);
-    int spawned = 0;
-    DriveCirclingFight(hero, collection, gruntId, spawned);
+
+    DriveCirclingFight(hero, gruntId);
     StepSeconds(30);
     handler->RemoveListener(&events);  // the fixture's event log grows with every level-up
 
-    for (SkillInfo* info : learnable) {
-        AllocScope learn;
-        ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
-        Step(90);  // bursts of the new skill fly and hit
-        EXPECT_EQ(learn.Delta(), 0u) << "learning " << info->Name;
-    }
-    for (int level = 0; level < 3; ++level) {
-        AllocScope learn;
-        ASSERT_TRUE(hero.AddOrUpgradeSkill(haste));
-        Step(10);
-        EXPECT_EQ(learn.Delta(), 0u) << "passive to level " << level;
-    }
-    for (SkillInfo* info : learnable) {
-        AllocScope raise;
-        ASSERT_TRUE(hero.AddOrUpgradeSkill(*info));
-        Step(90);
-        EXPECT_EQ(raise.Delta(), 0u) << "raising " << info->Name;
-    }
+    ASSERT_NO_FATAL_FAILURE(LearnAndRaiseEach(hero, learnable, haste));
+
+    SCOPED_TRACE("after a fresh start in the same scene");
+    ASSERT_NO_FATAL_FAILURE(StartRun(hero, learnable, haste));
+    StepSeconds(5);  // the last shots of the removed skills run out
+    ASSERT_NO_FATAL_FAILURE(LearnAndRaiseEach(hero, learnable, haste));
 
     ASSERT_EQ(hero.ActiveSkills().size(), learnable.size());
     for (const auto& [info, skill] : hero.ActiveSkillInfoMapping())
         EXPECT_EQ(skill->Level(), 1) << info->Name;
     EXPECT_EQ(hero.PassiveSkills().front()->Level(), 2);
     EXPECT_EQ(hero.PreparedSkillCount(), 0);
-    EXPECT_TRUE(hero.IsAlive());
-    world->Listeners.clear();
-    collection.Teardown();
 }
 
 }  // namespace
